The string tests never move text between QORUnicodeString and QORString, although callers can convert in both directions. Please cover that crossing: the text must survive the trip both ways, the differing meaning of GetLengthInChar in the two classes should be pinned down, and Compare must give the same results when an operand comes from a QORString. A slip there would corrupt or miscount non-ASCII text.

The comparison loop builds its operands straight from the `const char*` members of each row, once as a against b and once swapped. No QORString takes part, so the conversion constructor and ToQORString can change without these checks noticing. Both classes hold UTF-8, and QORUnicodeString accepts a QORString implicitly, so a caller can cross between them without writing a cast. That makes the crossing easy to use and easy to misread.

The part most likely to be misread is GetLengthInChar. In QORString it returns the size of the stored text, which is a byte count, while in QORUnicodeString it counts characters. For "caf\xC3\xA9" the Unicode string reports 4 and the QORString made from it reports 5. For "a\xC3\xA9\xF0\x9F\x98\x80" the two numbers are 3 and 7. Today's checks would stay silent if ToQORString started to narrow to Latin-1, which would turn the first example into four bytes. With the new cases, both the text check and the expected 5 fail. I want both counts next to each other in one table, because a lone check on either class does not show that they differ.

A table with a name per row and SCOPED_TRACE follows the style of the neighbouring tests. The empty and ASCII rows give equal counts, so they show where the two meanings agree, and the other two rows show where they part. Each row also goes back from QORString to QORUnicodeString and compares with the starting value, which covers the other direction without a second table.

One edge case deserves its own test. Since a QORString is just bytes, a character can be split between two of them. With "caf\xC3" and "\xA9", the first piece has length 4 and the second has length 1. Joining them as QORString and converting afterwards must give "caf\xC3\xA9" with 4 characters. I join before converting on purpose. I do not check what a lone half becomes as a QORUnicodeString, because that would turn the handling of malformed input by the constructor into a promise, and this work does not need one.

For Compare, I reuse the existing rows instead of writing new ones. Each pair runs with a QORString as the argument, which exercises the implicit conversion, and then with the left operand built from a QORString. "Real" against "real" must still give 1, and the pair of é and É must still give 0, exactly as with plain literals. The two present expectations stay, so the new ones only add to them. Nothing in the library has to change: the constructor and ToQORString copy the stored bytes, so these expectations follow from how the classes are declared. I read the bytes through `str()` when checking a QORString, which keeps the comparison on plain standard strings.

@@ -15,6 +15,42 @@
   // The é takes two bytes in UTF-8, so four characters make five bytes.
   EXPECT_EQ(s.GetLengthInByte(), 5);
   EXPECT_TRUE(QORUnicodeString::FromLatin1(nullptr).IsEmpty());
+}
+
+TEST(QORUnicodeString, QORStringKeepsTheTextAndCountsBytes) {
+  // Both classes hold the same UTF-8, but GetLengthInChar counts characters in QORUnicodeString
+  // and bytes in QORString.
+  const struct {
+    const char* name;
+    const char* text;
+    int chars;
+    int bytes;
+  } rows[] = {
+      {"empty", "", 0, 0},
+      {"ascii", "abc", 3, 3},
+      {"two-byte", "caf\xC3\xA9", 4, 5},
+      {"four-byte", "a\xC3\xA9\xF0\x9F\x98\x80", 3, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QORUnicodeString s(row.text);
+    const QORString narrow = s.ToQORString();
+    EXPECT_EQ(narrow.str(), row.text);
+    EXPECT_EQ(s.GetLengthInChar(), row.chars);
+    EXPECT_EQ(narrow.GetLengthInChar(), row.bytes);
+    EXPECT_EQ(QORUnicodeString(narrow), s);
+  }
+}
+
+TEST(QORUnicodeString, QORStringPiecesMayMeetInsideACharacter) {
+  // The two bytes of é lie in different pieces and form the character once joined.
+  const QORString head("caf\xC3");
+  const QORString tail("\xA9");
+  EXPECT_EQ(head.GetLengthInChar(), 4);
+  EXPECT_EQ(tail.GetLengthInChar(), 1);
+  const QORUnicodeString joined(head + tail);
+  EXPECT_EQ(joined.str(), "caf\xC3\xA9");
+  EXPECT_EQ(joined.GetLengthInChar(), 4);
 }
 
 TEST(QORUnicodeString, BuildFromUTF8ReplacesInvalidSequences) {
@@ -75,5 +111,8 @@
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     EXPECT_EQ(QORUnicodeString(row.a).Compare(row.b), row.result);
     EXPECT_EQ(QORUnicodeString(row.b).Compare(row.a), row.result);
+    // An operand that comes from a QORString compares like the same text given directly.
+    EXPECT_EQ(QORUnicodeString(row.a).Compare(QORString(row.b)), row.result);
+    EXPECT_EQ(QORUnicodeString(QORString(row.a)).Compare(row.b), row.result);
   }
 }
